The replace-option fuzz target accepts a spot or gradient rule no matter which list it lands in. A rule that acts at the wrong stage therefore goes unnoticed. It should fault when the rule's list, or the accept/refuse answer, disagrees with KvReadReplaceRule for the same value.

After ApplyOption, the target checks that code is 0 or 3 and, for the rule keys, that RuleCount(t) is 1 on success and 0 on refusal. That check names no list, and the loop after it simply visits lists 1, 2 and 4 and looks at whatever rules it finds. The list matters, because it decides whether a rule acts instead of the wrapped transform, before it or after it. CopyCMYK has the same colour type on both sides, so a type check cannot reveal a misplaced rule either.

The header documents that ApplyOption checks a rule with KvReadReplaceRule against the wrapped transform, and that this function returns the list or raises error 3. I call it on t.GetRefTrafo() with the same value, so both readings face the same types and ranges. Scanning the text for the word "Mode" inside the target would be a second parser with its own mistakes. I don't compare the tolerance or the colours with the stored rule, because AddGradient may store a spot rule instead, and how it fills the fields would have to be checked first.

The mode key has no rule to read, so it skips the new block. Of the other three keys only index 1 is the gradient, and the lower-case "replacespot" at index 3 must be read as a spot. A KvError other than 3 from the reader is a fault in itself. The list is compared only when code is 0, since a refused value leaves no meaningful list.

Take a first byte of 0 and the value "CMYK 100 0 0 0 CMYK 0 100 0 0 Mode 4", which should read as a valid spot rule. If the rule went into list 1, code would be 0 and the count 1, so the present lines pass. With the new check, list is 4, GetRules(4) is empty and the target faults. With "Mode 3" instead, the reader raises error 3 and readCode is 3, so an ApplyOption that returns 3 still passes, and the list comparison is skipped.

@@ -1,6 +1,7 @@
 // Reads the replace-colour options ("ReplaceSpot", "ReplaceGradient", "ReplaceMode") from
 // arbitrary text and applies them to a replace-colour transform around a CMYK copy. An
-// option is either refused with code 3 (nothing added) or adds exactly one rule, whose
+// option is either refused with code 3 (nothing added) or adds exactly one rule, to the
+// list KvReadReplaceRule reads from the value (it refuses the same values); the rule's
 // colours are of the wrapped transform's types and within their ranges; the transform
 // then converts colours and 8- and 16-bit pixels, and single colours and pixels agree for
 // the rules read.
@@ -64,6 +65,26 @@
     Check(code == 0 || code == 3, "an option gives an undocumented code");
     const bool modeKey = (data[0] & 3) == 2;
     Check(modeKey || RuleCount(t) == (code == 0 ? 1 : 0), "a refused option added a rule");
+    if (!modeKey)
+    {
+        // The value read on its own: the same answer, and the list the rule must be in.
+        const bool spot = (data[0] & 3) != 1;
+        KvArray<KvVector> colours;
+        int list = 0;
+        double tolerance = 0.0;
+        int readCode = 0;
+        try
+        {
+            KvReadReplaceRule(*t.GetRefTrafo(), spot, value, "fuzz", colours, list, tolerance);
+        }
+        catch (const KvError& e)
+        {
+            Check(e.GetErr() == 3, "reading a rule raises an undocumented error");
+            readCode = 3;
+        }
+        Check(readCode == code, "an option and its rule reader disagree on a value");
+        Check(code != 0 || t.GetRules(list).GetCount() == 1, "a rule is in the wrong list");
+    }
     for (int list = 1; list <= 4; list *= 2)
         for (int r = 0; r < t.GetRules(list).GetCount(); ++r)
         {
